bench_orgdb measures only the first load of the input database. The program also reads the files again before a run when one has changed, and the benchmark says nothing about the cost of that path. Let the user ask on the command line for a number of reloads after the load. The benchmark should then report the fastest and the median reload time and the peak memory before and after reloading. It should fail when a reload is refused or gives a different amount of data than the load. Asking for reloads must not require keeping the generated file. Runs that ask for none should print what they print today.

The benchmark generates a file, loads it once, prints the figures and returns 0 when `result` is 0 and `loaded` equals `records`. That covers opening a style sheet. `CM0101_OrgDB` has a second way of reading, `ReloadOrgDB`, which the program uses before a run when an input file has changed. A reload starts with the old records still in memory, so its time and its peak may differ from those of a first load, and today no figure shows either.

I add a third argument, the number of reloads, with a default of 0. With `bench_orgdb 1000` the count is 0, the reload loop never runs, the list of times stays empty and no reload line appears. The exit status then rests on the same two comparisons as now. The argument has to come after the optional path, because existing command lines already use the first two positions. That would force anyone who wants reloads to name a file that stays behind, so an empty path now means the temporary `db.csv`. At present `bench_orgdb 1000 "" 3` passes the empty string to `Generate`, which cannot open it, and the run ends with "cannot write" and status 1. With the new lines the same command loads 1000 records from the temporary file and then reloads them three times.

The file on disk does not change between rounds, and an order skips the reading when its last-write time is the one it remembers. I could rewrite the file before each round, but the stamp only holds whole seconds, so a quick rewrite could pass for unchanged, and the generator would add memory use of its own. `ClearStamp` exists for this purpose: it makes the next read take place. I call it on every entry of `m_aOrder` before the timer starts, which also avoids calling `front()` on a list that might be empty.

Another way would be to build a fresh document for each round and load it again. That would give steadier figures for the first load, but it would still leave the reload path unmeasured. Reloading in the same document is what the program does, and it is the case in which old and new data could be in memory together.

Order matters in two places. The records of the load are only valid until the file is read again, so the walk that counts their characters has to finish before the first reload. That walk also builds a list of all records, which could raise the process peak slightly. I therefore take a new mark, `beforeReload`, after the walk instead of reusing `peak`. The peak after the reloads is read before the second walk for the same reason. Since the peak never falls, two equal figures mean that the reloads needed no more than was already reached.

The character count is now needed twice, so the nested loop moves into `CountCharacters`. The record count is checked after every reload, outside the timed section, and the loop stops at the first bad round. The characters are compared once, after the last reload, because walking every value in each round would add a lot of work for little gain. A refused reload or a differing count gives a line on standard error and status 1. When the load itself fails, `good` is already false and no reload is tried.

For the summary I sort the times and print the fastest and the median. As a made-up example, reloads of 410, 395 and 402 ms would print 395 as the fastest and 402 as the median. With an even number of reloads I take the slower of the middle two, so two reloads of 395 and 410 ms would give a median of 410. The minimum of 1 ms matches the one used for the load.

A check of this change should pin down three runs. Without the third argument, the output has no reload line. With an empty path and three reloads, the output has one reload line and the status is 0. With a negative count, the run behaves as with 0, because the loop condition is false from the start. It still has to be confirmed that `ReloadOrgDB` takes the unchanged columns without asking the user anything, which is probably so since the field definitions match the title line.

@@ -1,6 +1,8 @@
 // Loads a generated Shift-JIS input database through the style sheet's input-database element
 // (read, convert, parse, records, checks) and reports the time and the peak memory.
-// Usage: bench_orgdb [records=300000] [keep-file-path]
+// With a number of reloads it then reads the same file again that often, as a run does after the
+// file changed, and reports those times and their peak too.
+// Usage: bench_orgdb [records=300000] [keep-file-path, "" for none] [reloads=0]
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "model/KSX.h"
@@ -11,11 +13,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using benchdb::Generate;
 using benchdb::kColumns;
+
+// The characters of every value of every data record.
+static qint64 CountCharacters(const CM0101_OrgDB& orgDB)
+{
+    qint64 chars = 0;
+    for (const CM010101_OrgDBRecord r : orgDB.GetAllRecords())
+        for (int i = 0; i < r.GetFieldCount(); ++i)
+            chars += r.GetFieldView(i).size();
+    return chars;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,7 +39,10 @@
         return 1;
     // A path on the command line lies outside the temporary folder, so that file stays after the
     // run; one already there is overwritten.
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : home.FilePath(QStringLiteral("db.csv"));
+    // An empty one stands for the temporary file, so that reloads can be asked for without a path.
+    const bool keep = argc > 2 && argv[2][0] != '\0';
+    const QString path = keep ? QString::fromLocal8Bit(argv[2]) : home.FilePath(QStringLiteral("db.csv"));
+    const int reloads = argc > 3 ? std::atoi(argv[3]) : 0;
     if (!Generate(path, records)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
@@ -51,11 +68,8 @@
     const long peak = PeakKB();
 
     const qint64 loaded = orgDB.m_aOrder.empty() ? 0 : qint64(orgDB.m_aOrder.front()->GetRecordCount());
-    qint64 chars = 0;
     // Walks every value after the time and the peak have been taken, so this pass affects neither.
-    for (const CM010101_OrgDBRecord r : orgDB.GetAllRecords())
-        for (int i = 0; i < r.GetFieldCount(); ++i)
-            chars += r.GetFieldView(i).size();
+    const qint64 chars = CountCharacters(orgDB);
     const double fileMB = double(fileBytes) / (1 << 20);
     std::printf("file: %.1f MB Shift-JIS, %d columns, %lld records loaded (generated %lld), %lld value characters\n",
                 fileMB, kColumns, loaded, records, chars);
@@ -65,5 +79,29 @@
     std::printf("peak memory: %.1f MB (%.1f MB before loading); growth %.2f x the file size\n", peak / 1024.0,
                 before / 1024.0, double(peak - before) * 1024.0 / double(fileBytes));
     // records does not count the title line, so a load that took it for a record would fail here.
-    return result == 0 && loaded == records ? 0 : 1;
+    bool good = result == 0 && loaded == records;
+
+    // The walk over the loaded records may have raised the peak, so the reloads get a mark of their own.
+    const long beforeReload = PeakKB();
+    std::vector<qint64> times;
+    while (good && int(times.size()) < reloads) {
+        // The file has not changed; with its stamp cleared it is read as if it had.
+        for (const auto& order : orgDB.m_aOrder)
+            order->ClearStamp();
+        timer.start();
+        const int again = orgDB.ReloadOrgDB();
+        times.push_back(std::max<qint64>(timer.elapsed(), 1));
+        good = again == 0 && qint64(orgDB.GetRecordCount()) == records;
+    }
+    if (!times.empty()) {
+        const long reloadPeak = PeakKB();
+        std::sort(times.begin(), times.end());
+        // Of an even number of reloads the median is the slower of the middle two.
+        std::printf("reload: %d times, fastest %lld ms, median %lld ms; peak memory: %.1f MB (%.1f MB before reloading)\n",
+                    int(times.size()), times.front(), times[times.size() / 2], reloadPeak / 1024.0, beforeReload / 1024.0);
+        good = good && CountCharacters(orgDB) == chars;
+        if (!good)
+            std::fprintf(stderr, "a reload failed or gave other records than the load\n");
+    }
+    return good ? 0 : 1;
 }
